When F2CSTR leaves out the terminating NUL, its tests read past the end of the destination array instead of reporting the mistake, so the result is undefined and may hide the real fault. A missing NUL should show up as a clear test failure. A failing case in the F2CSTR table should also name its source text, and a damaged guard byte should be explained.

The table test for F2CSTR fills a 16-character dest with GUARD, calls the conversion and then builds std::string(dest). That constructor searches for a NUL without knowing the size of the array. The appended NUL is part of what F2CSTR promises, so its absence is one of the faults this test should catch. Because the fill is '#' and not zero, a forgotten NUL leaves none in the array at all, and the search runs into whatever follows it on the stack. The round-trip test has the same weakness through EXPECT_STREQ. There, back is also uninitialized, so a stray zero could even stand in for the NUL that was never written.

Take the source "abcdef" with n equal to 3. A correct conversion gives "abc" and a NUL, and the comparison passes under both the present and the new lines. If the NUL were omitted, dest would hold "abc" followed by thirteen '#' characters. Today the check then has undefined behaviour, while the guard check on dest[4] still passes, so nothing reliable points at the cause. With a bounded search, the test reports that there is no NUL within the 16 characters. It then compares "abc" with the full 16 characters, which also fails and shows what was written.

I put the search into a small helper that takes the array by reference, so the bound comes from the type and cannot disagree with the declaration. It uses std::memchr, which cstring already provides. An ASSERT in the loop would also prevent the overrun, but it would end the test at the first bad case and lose the results of the others. A non-fatal failure that returns the whole array lets every case run. Setting the last byte of dest to zero after the call would be shorter, but a missing NUL would then show only as a mismatch of the texts and not be named as the fault.

The round-trip test needs one more thing: back has to be filled with GUARD before the call, otherwise leftover stack content could still satisfy the search. Its length is Text34::length + 1, so the helper works with 35 characters there and needs no separate constant.

The messages deserve attention too. The trace in the table test gives n and the wanted text, but not the source, although several sources differ only in where a NUL or a blank stands. I switch it to the source and n, printed through ::testing::PrintToString so that an embedded NUL appears as an escape. The wanted text is still printed when the comparison fails. The guard check gets a sentence saying that a byte after the NUL was overwritten, since a bare character mismatch does not explain itself. The inputs and expected values stay as they are, so a conversion that passes today still passes.

@@ -38,6 +38,19 @@
   }
 }
 
+// The text in dest up to its NUL. Without a NUL in the array the test fails
+// and all N characters are returned; nothing beyond the array is read.
+template <std::size_t N>
+std::string TextUpToNul(const char (&dest)[N]) {
+  const char* nul = static_cast<const char*>(std::memchr(dest, '\0', N));
+  if (nul == nullptr) {
+    ADD_FAILURE() << "no NUL within the " << N
+                  << " characters of the destination";
+    return std::string(dest, N);
+  }
+  return std::string(dest, nul);
+}
+
 TEST(TextConversion, F2cstrDropsTrailingBlanksOnlyWhenAllCharactersWereCopied) {
   const struct {
     std::string src;
@@ -54,12 +67,14 @@
       {"abc  ", -3, "abc  "},     // n below 1, no NUL: the whole source
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + ":" + c.want);
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.src) + ", n = " +
+                 std::to_string(c.n));
     char dest[16];
     std::memset(dest, GUARD, sizeof dest);
     F2CSTR(dest, c.src, c.n);
-    EXPECT_EQ(std::string(dest), c.want);
-    EXPECT_EQ(dest[c.want.size() + 1], GUARD);
+    EXPECT_EQ(TextUpToNul(dest), c.want);
+    EXPECT_EQ(dest[c.want.size() + 1], GUARD)
+        << "the byte after the NUL of the wanted text was overwritten";
   }
 }
 
@@ -68,8 +83,10 @@
   C2FSTR(name.data(), "case.map", Text34::length);
   EXPECT_EQ(name.str(), "case.map" + std::string(26, ' '));
   char back[Text34::length + 1];
+  // No stray zero may pass for the NUL that F2CSTR has to store.
+  std::memset(back, GUARD, sizeof back);
   F2CSTR(back, name.view(), Text34::length);
-  EXPECT_STREQ(back, "case.map");
+  EXPECT_EQ(TextUpToNul(back), "case.map");
 }
 
 template <typename T>
